The three payment-group blocks of the detail record each restate the full run of positions 143-394. The payee's name, the payment fields and the filler the groups share are therefore written out three times, and it is hard to see what a credit, a cheque and a bar-code payment really state differently. The choice between the row's own payee and the supplier is likewise made separately for the name, the tax number and the person type. State the shared layout once, let each group give just its own parts, and decide the party in one place. The records written, and the faults their check notes, must stay exactly as they are.

The detail's block for positions 143-394 exists as three tables: `credit()`, `cheque()` and `barCode()`. Each one is a complete list, so each repeats the blanks at 166-185, the call to `payeeName()`, the call to `payment()` and a good deal of filler. The fields that make a group what it is sit among lines that are the same in the other two tables. To learn how a cheque differs from a credit I have to compare the two lists position by position.

The repetition also has a cost when the layout moves. If the shared blanks at 166-185 gain a meaning, three tables need the same change. `LayoutTable` checks each table for gaps and overlaps when it is built, but it cannot tell that one group was updated and another was left behind, because both would still be contiguous.

The second awkwardness is the party. `named()` answers one question, and then `payeeName()`, the tax number at 63-76 and the person type at 107 each turn that answer into a column with their own conditional. The comment on `named()` already warns that the three must agree. The test is shared, but the pairing of columns is not: nothing ties `CGC_FORNECEDOR` to `RAZAO_SOCIAL_FORNECEDOR` except that three separate expressions happen to match.

For the party I want a small `Party` struct holding three column names, and a function `paidParty()` that returns either the payee's set or the supplier's. The null test on `RAZAO_SOCIAL_FAVORECIDO` then lives inside that function, and a field can only ask for the name, the tax number or the person type of the party already chosen. The returned references point to `static constexpr` objects, so there is no lifetime to worry about and nothing is allocated per record.

Take a row where `RAZAO_SOCIAL_FAVORECIDO` is null, the supplier's name is "Papelaria Norte" and `TIPO_PESSOA` is "F", paid by credit. Today `named()` is false, so the three conditionals read `RAZAO_SOCIAL_FORNECEDOR`, `CGC_FORNECEDOR` and `TIPO_PESSOA`; position 107 gets 1 and the name comes out as "PAPELARIA NORTE". With `paidParty()` the supplier's set is returned and the same three columns are read, so the values are the same. A payee's name that is empty but not null still counts as naming a payee, exactly as it does now, because the test remains `isNull`.

For the blocks, I compare the three lists and find seven stretches where the groups can differ: the payee's account at 143-165, the paying agency at 186-192, the reference at 193-247, the deductions at 248-263, the slip's code at 294-347, the charges at 348-360 and the ending at 384-394. Everything between them is common. So a `BlockParts` struct with one field list per stretch, and a `blockTable()` that puts the shared fields around them, describes all three groups.

The defaults of `BlockParts` are the zeros and blanks that the cheque table holds today. That makes the cheque the plain case, with no parts of its own. A credit fills the payee's account, the paying agency, the reference and the ending. A bar-code payment fills all the parts but the ending. Reading a group then tells me directly what it adds.

I consider a more general helper that takes a sparse list of fields and fills whatever lies between them. It would make the groups a little shorter, but it would also hide mistakes: a field declared one position too narrow would quietly get a zero or a blank beside it. With explicit parts, each list still has to cover its whole stretch, and `blockTable()` hands the joined list to the same `LayoutTable` constructor with 143 and 394. A gap or an overlap therefore still throws when the table is built.

The other obvious option is a function with seven vector parameters. The calls would then depend on argument order, and the cheque would have to spell out its filler again. Designated initializers name each part and let a group omit the ones it leaves at their default. String literals as template arguments, as in `F::itemNumber<"CONTA_CORRENTE">`, already require C++20, so this asks nothing new of the compiler.

Some neighbouring filler fields merge. The bar-code table has zeros at 146-152, 153-155 and 156-165 as three fields, and one `F::zeros(146, 165)` writes the same twenty zeros. These fields carry no value or name, so merging them cannot alter what a check reports. Valued fields keep their positions, their transforms and their order. In particular, `CODIGO_BANCO_FORNECEDOR` at 143-145 keeps `Cut` for bar codes and stays without it for credits, and its second appearance at 248-250 stays without it too. That difference decides whether an overlong code is noted, so I do not tidy it away.

As a second example, take a bar-code payment whose `NOSSO_NUMERO` is "12345678901234567890". The present source drops the first 15 characters and leaves "67890", which is filled to "0000000000067890" at 193-208, followed by blanks up to 247. Under the new arrangement the same lambda sits in the `reference` part with `F::blanks(209, 247)` after it, so both the digits and the blanks come out identically. A value of 15 characters or fewer still leaves nothing and gives sixteen zeros.

Table lifetime needs some care, because a `LayoutTable` refers to the fields it owns and `detail()` receives a pointer to it. `blockTable()` returns a freshly constructed table, which C++17 and later construct directly in the static `t`; the class also has a move constructor that points the record at its own fields again. The tables remain function-local statics built on the first call, so `return &t;` still gives an address that is valid until the program ends. The table names passed to the constructor are still string literals and keep their text.

The three functions keep their names and return types, so the choice of block in the detail does not need to change. `SafraWriter` only asks `groupOf()` and the public tables, and their declarations are untouched. The empty person type still yields 2 at position 107, and payments other than credits still leave that field before any column is read.

Tests should compare whole detail lines, since the aim is an unchanged record. I would pin one credit, one cheque and one bar-code item, each once with its own payee and once with that name null, and check the name, the tax number and, for the credit, the person type together. A bank code of four characters is worth a check case as well: a credit should note it at the block's first field, while a bar-code payment should note it only at the second appearance. For the cheque, the filler stretches are the useful assertion, because they now come from the defaults.

@@ -14,19 +14,26 @@
 // Asks groupOf afresh for each field that depends on the group, so the person type, the amount and
 // the block of one detail agree on it.
 Group group(const R &r) { return groupOf(r.modality()); }
-// A row counts as naming its own payee by this one null test. The name, the tax number and the
-// person type all ask it, so the three describe the same party; changing the test for one of them
-// alone would mix the payee with the supplier.
-bool named(const R &r) { return !r.item->isNull(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")); }
-
-// Takes the supplier's name when named() finds no payee on the row. The name has the 30 positions
-// 264-293 in each of the three groups.
+// The item's columns that describe one party.
+struct Party {
+    const char *name;
+    const char *taxNumber;
+    const char *personType;
+};
+// The party a detail pays: the row's own payee or, where that name is null, the supplier. The name,
+// the tax number and the person type are all chosen here, so the three describe the same party.
+const Party &paidParty(const R &r)
+{
+    static constexpr Party payee{"RAZAO_SOCIAL_FAVORECIDO", "CNPJ_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"};
+    static constexpr Party supplier{"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA"};
+    return r.item->isNull(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")) ? supplier : payee;
+}
+
+// The name of the party paid, in the 30 positions 264-293 of each of the three groups.
 Field payeeName()
 {
     return F::text(264, 293,
-                   [](const R &r, QString &out) {
-                       itemInto(r, named(r) ? "RAZAO_SOCIAL_FAVORECIDO" : "RAZAO_SOCIAL_FORNECEDOR", out);
-                   },
+                   [](const R &r, QString &out) { itemInto(r, paidParty(r).name, out); },
                    "RAZAO_SOCIAL_FAVORECIDO", Cut | Upper | Fold);
 }
 // Positions 361-383 of every group: payment date, amount paid, currency.
@@ -38,65 +45,75 @@
             F::text(380, 383, [](const R &) { return QStringLiteral("R$"); }, "moeda", NeverLonger)};
 }
 
+// The parts of the block in which the groups differ. Each default is the zeros or blanks of a part
+// the group does not state; a group that does state one covers all of the part's positions.
+struct BlockParts {
+    std::vector<Field> payeeAccount = {F::zeros(143, 165)};
+    std::vector<Field> payingAgency = {F::zeros(186, 192)};
+    std::vector<Field> reference = {F::blanks(193, 247)};
+    std::vector<Field> deductions = {F::zeros(248, 263)};
+    std::vector<Field> slipCode = {F::blanks(294, 347)};
+    std::vector<Field> charges = {F::zeros(348, 360)};
+    std::vector<Field> ending = {F::blanks(384, 394)};
+};
+
+// A group's block: its own parts among the fields every group shares. The fields follow one another
+// without a gap from 143 to 394, the span detail() gives the group, and the table refuses to be
+// built otherwise.
+LayoutTable blockTable(const char *name, const BlockParts &parts)
+{
+    return LayoutTable(name, 143, 394, join<R>({
+        parts.payeeAccount,
+        {F::blanks(166, 185)},
+        parts.payingAgency,
+        parts.reference,
+        parts.deductions,
+        {payeeName()},
+        parts.slipCode,
+        parts.charges,
+        payment(),
+        parts.ending,
+    }));
+}
+
 const LayoutTable *credit()
 {
     // Built on the first call and kept until the program ends, so the pointer handed to detail()
-    // stays valid. The fields follow one another without a gap from 143 to 394, the span detail()
-    // gives the group; a field that changes its width moves its neighbours too.
-    static const LayoutTable t("Safra crédito", 143, 394, join<R>({{
-        F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(143, 145),
-        F::itemNumber<"CODIGO_AGENCIA_FORNECEDOR">(146, 152, Cut),
-        F::zeros(153, 155),
-        F::itemNumber<"CONTA_CORRENTE">(156, 165, Cut),
-        F::blanks(166, 185),
-        F::accountNumber<"CODIGO_AGENCIA">(186, 192, Cut),
-        F::blanks(193, 208),
-        F::itemNumber<"CODIGO_ISPB">(209, 216, Cut),
-        F::blanks(217, 247),
-        F::zeros(248, 263),
-        payeeName(),
-        F::blanks(294, 347),
-        F::zeros(348, 360)},
-        payment(),
-        {F::blanks(384, 391), F::itemText<"DIGITO_AGENCIA_FORNECEDOR">(392, 392, Cut), F::blanks(393, 394)}}));
+    // stays valid.
+    static const LayoutTable t = blockTable("Safra crédito", {
+        .payeeAccount = {F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(143, 145),
+                         F::itemNumber<"CODIGO_AGENCIA_FORNECEDOR">(146, 152, Cut),
+                         F::zeros(153, 155),
+                         F::itemNumber<"CONTA_CORRENTE">(156, 165, Cut)},
+        .payingAgency = {F::accountNumber<"CODIGO_AGENCIA">(186, 192, Cut)},
+        .reference = {F::blanks(193, 208), F::itemNumber<"CODIGO_ISPB">(209, 216, Cut), F::blanks(217, 247)},
+        .ending = {F::blanks(384, 391), F::itemText<"DIGITO_AGENCIA_FORNECEDOR">(392, 392, Cut),
+                   F::blanks(393, 394)},
+    });
     return &t;
 }
 const LayoutTable *cheque()
 {
     // No bank, agency or account is stated for a cheque: those positions hold zeros or blanks, and
-    // only the payee's name and the payment() fields vary with the item.
-    static const LayoutTable t("Safra cheque", 143, 394, join<R>({{
-        F::zeros(143, 165),
-        F::blanks(166, 185),
-        F::zeros(186, 192),
-        F::blanks(193, 247),
-        F::zeros(248, 263),
-        payeeName(),
-        F::blanks(294, 347),
-        F::zeros(348, 360)},
-        payment(), {F::blanks(384, 394)}}));
+    // only the payee's name and the payment() fields vary with the item. Every part is therefore
+    // left at its default.
+    static const LayoutTable t = blockTable("Safra cheque", {});
     return &t;
 }
 const LayoutTable *barCode()
 {
     // NOSSO_NUMERO loses its first 15 characters: a value of 20 leaves its last 5 for 193-208, one
     // of 15 or fewer leaves nothing. The supplier's bank code is written twice, at 143 and at 248.
-    static const LayoutTable t("Safra código de barras", 143, 394, join<R>({{
-        F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(143, 145, Cut),
-        F::zeros(146, 152),
-        F::zeros(153, 155),
-        F::zeros(156, 165),
-        F::blanks(166, 185),
-        F::accountNumber<"CODIGO_AGENCIA">(186, 192, Cut),
-        F::number(193, 208, [](const R &r) { return r.text("NOSSO_NUMERO").mid(15); }, "NOSSO_NUMERO"),
-        F::blanks(209, 247),
-        F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(248, 250),
-        deductionsCents(251, 263),
-        payeeName(),
-        F::blanks(294, 303),
-        F::itemNumber<"CODIGO_BARRA_BOLETO">(304, 347, Cut),
-        chargesCents(348, 360)},
-        payment(), {F::blanks(384, 394)}}));
+    static const LayoutTable t = blockTable("Safra código de barras", {
+        .payeeAccount = {F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(143, 145, Cut), F::zeros(146, 165)},
+        .payingAgency = {F::accountNumber<"CODIGO_AGENCIA">(186, 192, Cut)},
+        .reference = {F::number(193, 208, [](const R &r) { return r.text("NOSSO_NUMERO").mid(15); },
+                                "NOSSO_NUMERO"),
+                      F::blanks(209, 247)},
+        .deductions = {F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(248, 250), deductionsCents(251, 263)},
+        .slipCode = {F::blanks(294, 303), F::itemNumber<"CODIGO_BARRA_BOLETO">(304, 347, Cut)},
+        .charges = {chargesCents(348, 360)},
+    });
     return &t;
 }
 
@@ -165,7 +182,7 @@
                 "SEQUENCIAL_ITEM_PAGAMENTO"),
         // The tax number of the party whose name the detail states.
         F::number(63, 76,
-                  [](const R &r, QString &out) { itemInto(r, named(r) ? "CNPJ_FAVORECIDO" : "CGC_FORNECEDOR", out); },
+                  [](const R &r, QString &out) { itemInto(r, paidParty(r).taxNumber, out); },
                   "CNPJ_FAVORECIDO",
                   Digits),
         F::itemText<"TIPO_DOCUMENTO">(77, 79, Upper | Fold),
@@ -178,7 +195,7 @@
                     // the field's filling.
                     if (group(r) != Group::Credit)
                         return;
-                    const QString kind = named(r) ? r.text("TIPO_PESSOA_FAVORECIDO") : r.text("TIPO_PESSOA");
+                    const QString kind = r.text(paidParty(r).personType);
                     // Any value other than "F", an empty one included, gives 2.
                     out.append(isCode(kind, "F") ? u'1' : u'2');
                 },
